CString::GetToken can only count tokens from the front. A caller who wants the last part of a path or the extension of a file name has to know how many tokens there are. Let a negative index count from the end, so that -1 means the last token before the stop byte or the end of the text. Positive indexes and 0 must answer as they do now.

GetToken passes fIndex unchanged to ZFK_ScanField, which numbers fields from 1 and answers -1 when there is no such field. A negative index therefore finds nothing: GetToken returns 0 and fTarget keeps its old text. For "a.tar.gz" with "." as the delimiter, index 3 gives "gz", but the caller must already know that there are three tokens. Index -1 is free to take a meaning, because today it can only answer "missing".

I want to translate the negative index into the ordinary one and leave the scan itself alone. ZFK_ScanField is declared in the header and probably serves the rows and columns of the cell table too, so a new meaning for negative indexes there would reach further than GetToken. A backward search for the delimiter would be another way, but it handles the stop byte badly: the last token is the last one before the first stop byte, so a forward walk is needed anyway to find where the tokens end. CountByte is close to what I need, but it takes a length and knows no stop byte, so a small neighbour, CountFields, fits better.

With count tokens, index -1 has to become count and -count has to become 1, so I add count + 1 to the negative index. For "a.tar.gz" the count is 3: -1 becomes 3 and gives "gz", -3 becomes 1 and gives "a", and -4 becomes 0, which is as missing as index 0 is today. The sum cannot overflow for a very negative index, since a positive number is added to it. With "/" as the delimiter and "?" as the stop byte, "a/b?c/d" holds two tokens, so -1 gives "b" where the present code returns 0.

The count must agree with the scan at the edges. An empty text holds one empty token, so -1 answers 1 and sets an empty text, just as index 1 should. A delimiter at the end leaves an empty token behind it, so -1 on "a/b/" is empty and -2 is "b". I test the end and the stop byte before the delimiter, so a null fDelimiter, which becomes 0, leaves a single token. The scan probably uses the same order, which is worth checking for the case where both bytes are equal. CString documents that mText is null after a failed construction, so CountFields accepts null and leaves the refusal to the scan.

The rule that a token longer than kMaxFieldLength counts as missing still applies, because the test of start and length stays as it is. A negative index costs one more walk over the text, while other indexes skip it. A test should pin down -1, -3 and -4 on "a.tar.gz", the stop byte case, the trailing delimiter and the empty text. It should also check that index 0 still returns 0 and that fTarget keeps its old text when -4 finds nothing.

@@ -40,6 +40,18 @@
   int32 n = 0;
   for (int32 i = 0; i < fLength; i++)
     if (fText[i] == fByte) n++;
+  return n;
+}
+
+// The number of fields before the stop byte or the end of the text. There is always at least one,
+// since an empty text holds one empty field, and a delimiter at the end has an empty field behind
+// it.
+int32 CountFields(const char* fText, char fDelimiter, char fStop) {
+  int32 n = 1;
+  // The end and the stop byte are tested before the delimiter, so a delimiter of 0 leaves one
+  // field. A null text is left to the scan that follows, which refuses it.
+  for (const char* p = fText; p && *p && *p != fStop; p++)
+    if (*p == fDelimiter) n++;
   return n;
 }
 
@@ -322,9 +334,16 @@
   return at;
 }
 
+// Tokens are counted from 1, or from the end with a negative index: with "." as the delimiter,
+// token -1 of "a.tar.gz" is "gz" and token -3 is "a". The last token is the one before the stop
+// byte, if the text holds one.
 int16 CString::GetToken(CString& fTarget, int32 fIndex, const char* fDelimiter, const char* fStop) {
+  char delimiter = fDelimiter ? fDelimiter[0] : 0;
+  char stop = fStop ? fStop[0] : 0;
+  // An index before the first token comes out as 0 or less, which the scan answers as missing.
+  if (fIndex < 0) fIndex += CountFields(mText, delimiter, stop) + 1;
   int32 length;
-  int32 start = ZFK_ScanField(length, mText, fIndex, fDelimiter ? fDelimiter[0] : 0, fStop ? fStop[0] : 0);
+  int32 start = ZFK_ScanField(length, mText, fIndex, delimiter, stop);
   // A token longer than kMaxFieldLength is answered like a missing one, and in both cases fTarget
   // keeps its old text.
   if (start < 0 || length < 0) return 0;
